The race rivals test spells out its scene mechanics by hand, so what it checks is hard to see. The way point chain is built inline, cars and way points repeat the same create-and-position steps, and the wait for the start is a hand-written frame loop. Each check of the player's place also needs its own separate frame step, with the same frame time typed again each time. Please reduce this repetition so that the test reads as a story about places in a race. Each existing check, its expected value and the frame timing must stay as they are.

The test mixes two levels. Its subject is the player's place: 4 when all three rivals start ahead, 1 once the player has passed them, and 2 after one rival is over the line. Around those checks sits scene mechanics: creating objects, putting them on the z axis, linking way points and stepping the runtime. The mechanics take up more lines than the story, and several of them are the same steps written again.

The clearest repetition is the pair of `rt.Step(0.02f)` and `EXPECT_EQ(race->CurrentPos(), ...)`, which appears three times. The two lines belong together, because the test wants the place as it stands after the race has had a frame to react to the latest move or finish. Nothing in the present form says so, and someone adding a fourth check could easily leave out the step and compare a stale place. I want one function, `PlaceAfterFrame`, that steps once and returns `CurrentPos()`, so the expectation reads as a single fact.

The second repetition is positioning. Both the way points and the rival cars are made with `Object::Create` followed by `SetPosition({0, 0, ...})`, where only the z value matters. A small `CreateAt` with a name, a z and an optional parent covers both. Way points need the parent because they live under `race_obj`, while the rivals are roots, so a default of `nullptr` matches what `Object::Create` already offers.

The chain itself then becomes `CreateRoute`, which takes the parent and the z values. For 0, 100, 300 and 400 the present loop makes four objects and sets `nextWayPoint` on the first three, leaving the one at 400 without a successor. The function keeps the same order of work: create, position, add the `WayPoint`, link the previous one, append. It therefore returns the same four objects with the same three links, and `pts[0]` is still the start point. The comment about S, F and T stays beside the call, where the four numbers remain readable together.

The wait for the start is a different case, because `Runtime` already has `StepUntil`, which takes a predicate, a frame limit and a frame time. The hand-written loop is that function again, with a counter. I pass 250 and 0.02 explicitly, since the defaults are 10000 frames and a sixtieth of a second and would change the timing. The bound stays 250 frames of 0.02 seconds, which is 5 seconds of race time, against a `timeToStart` that defaults to 4. I ignore the returned bool and keep `ASSERT_TRUE(race->isStarted)` as it is, so the check still reads the race's own flag.

The frame time appears in the wait and before each of the three places, always as the same literal. With one constant, `kFrame`, the wait and the place checks cannot drift apart.

I considered a fixture class with the runtime, the race and the cars as members. There is only one scenario in this test, though, and a fixture would move the setup away from the numbers that explain it. It would also raise lifetime questions, since the runtime has to exist before any object is created. Free functions in the anonymous namespace leave the runtime as a local variable and make each dependency visible in the call. I also leave the rival callbacks inside the `RaceRivals::create` lambda, because the finish counter and the list of cars are part of what the test observes.

Following the place checks through with values: the rivals are created at z 5, 10 and 15, and the first check steps one frame and expects 4 both before and after the change. The player then moves to 60, one frame passes, and 1 is expected. `FinishEnter(rivalCars[2])` is called twice, one frame passes, and 2 is expected, followed by the untouched check that `finishedCalls` is 1. The number of steps between any two of these events is the same as today. `EXPECT_EQ` evaluates each argument once, so placing the step inside the expression cannot run the frame twice.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: a wrong link or position would probably show up in the route length or in the place. The one visible difference is the text of a failing place check, which will name the helper call instead of `race->CurrentPos()`. The file also gains direct includes for `initializer_list`, which the route function's parameter needs, and for `vector`, which the test already uses.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+constexpr float kFrame = 0.02f; // seconds
+
+// A new object `z` metres along the z axis, which every route here follows.
+Object* CreateAt(const char* name, float z, Object* parent = nullptr) {
+    Object* o = Object::Create(name, parent);
+    o->SetPosition({0, 0, z});
+    return o;
+}
+
+// Way points under `parent` at each of `zs`, linked in that order; the last has no successor.
+std::vector<Object*> CreateRoute(Object* parent, std::initializer_list<float> zs) {
+    std::vector<Object*> pts;
+    for (float z : zs) {
+        Object* p = CreateAt("wp", z, parent);
+        p->AddComponent<WayPoint>();
+        if (!pts.empty()) pts.back()->GetComponent<WayPoint>()->nextWayPoint = p;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The player's place once the race has had one more frame to notice what changed.
+int PlaceAfterFrame(Runtime& rt, const Race& race) {
+    rt.Step(kFrame);
+    return race.CurrentPos();
+}
 
 TEST(RaceRivalsSeam, RivalsAheadByRouteDistanceOrOverTheLineCountBeforeThePlayer) {
     Runtime rt;
@@ -18,14 +48,7 @@
     SceneManager::LoadScene("rivals_seam");
     // S (0) -> 100 -> F (300) -> T (400), along +z: the route measures 300 m
     Object* race_obj = Object::Create("race");
-    std::vector<Object*> pts;
-    for (float z : {0.f, 100.f, 300.f, 400.f}) {
-        Object* p = Object::Create("wp", race_obj);
-        p->SetPosition({0, 0, z});
-        p->AddComponent<WayPoint>();
-        if (!pts.empty()) pts.back()->GetComponent<WayPoint>()->nextWayPoint = p;
-        pts.push_back(p);
-    }
+    const std::vector<Object*> pts = CreateRoute(race_obj, {0.f, 100.f, 300.f, 400.f});
     auto* race = race_obj->AddComponent<Race>();
     race->startPoint = pts[0];
     race->SetUpRoute();
@@ -39,8 +62,7 @@
         asked = req.count;
         std::vector<RaceRival> out;
         for (int k = 0; k < req.count; ++k) {
-            Object* car = Object::Create("rival");
-            car->SetPosition({0, 0, 5.f * float(k + 1)});
+            Object* car = CreateAt("rival", 5.f * float(k + 1));
             rivalCars.push_back(car);
             RaceRival r;
             r.car = car;
@@ -57,17 +79,14 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(race->rivalsCount, 3);
     race->canStart = true;
-    for (int i = 0; i < 250 && !race->isStarted; ++i) rt.Step(0.02f);
+    rt.StepUntil([&] { return race->isStarted; }, 250, kFrame);
     ASSERT_TRUE(race->isStarted);
-    rt.Step(0.02f);
-    EXPECT_EQ(race->CurrentPos(), 4); // all three start ahead
+    EXPECT_EQ(PlaceAfterFrame(rt, *race), 4); // all three start ahead
     player->SetPosition({0, 0, 60});  // past them all
-    rt.Step(0.02f);
-    EXPECT_EQ(race->CurrentPos(), 1);
+    EXPECT_EQ(PlaceAfterFrame(rt, *race), 1);
     race->FinishEnter(rivalCars[2]);  // one is over the line: it counts ahead wherever it is
     race->FinishEnter(rivalCars[2]);  // once
-    rt.Step(0.02f);
-    EXPECT_EQ(race->CurrentPos(), 2);
+    EXPECT_EQ(PlaceAfterFrame(rt, *race), 2);
     EXPECT_EQ(finishedCalls, 1);
     race->FinishEnter(player);
     EXPECT_TRUE(race->isFinished);
